Make whole-image decodes of the displayed picture stick to the file version they belong to. Today, if the file is rewritten after it is shown, the sharper picture can silently show different content. A decode planned for another version still counts as under way. A whole-image result for a file that has since become a neighbour without a picture is thrown away, although the cache step relied on it. When the displayed file has changed on disk, no whole-image decode should be promised or adopted. Failing to record a decode must not leave it running untracked.

The cache gives decodes to a background worker and keeps a record for each one: ticket, path, stamp, and a `full` flag for the whole image of the picture on display. Most of the trouble sits around that flag. The full-resolution decode is queued, looked up, kept and adopted in five separate places, and each place has its own idea of what makes it still valid.

The most serious gap is in `QueueFullResolution`. It sets `plan.stamp` from `st.CurrentStamp`, which was taken before the displayed picture was decoded, and then queues a fresh read of the file. Nothing compares that stamp with the file as it is now. `AdoptFullResolution` says it acts only on the very version of the file on display, but it compares `r.plan.stamp` with `st.CurrentStamp`. Unless the shown file has been reopened meanwhile, both are the same copied value, so the test says nothing about which bytes the worker read.

Take a photo of 6000 by 4500 pixels, shown from a 1600 by 1200 decode, with a stamp whose `modified` is 100. Another program rewrites it at the same dimensions, and `modified` becomes 200. At present the plan carries 100, the worker decodes the new content, and the adoption check compares 100 with 100. The sizes also agree, so the window changes to a different image with no open or reload. With the stamp read from the file system, 200 is compared with 100 and `QueueFullResolution` returns false at once.

That check is needed at both ends. Checking only when the decode is queued leaves the time it spends queued and running, during which the file can still change. Checking only on adoption would promise the caller a decode that is already known to be useless. A stamp that matches both before the decode is queued and after it ends is good evidence that the decode read the displayed version. The cost is one more stamp query at each end, on the same thread where the cache step already takes stamps.

`CurrentStamp` is optional, and I have to decide what an empty one means. If no stamp was taken for the displayed picture, there is nothing to compare with, and refusing would disable sharpening for a state that works today. So `ShownVersionOnDisk` answers true when `CurrentStamp` is empty and compares only when it holds a value. A deleted file gives no stamp, which differs from any recorded one, so it is refused too.

Returning false fits what the function already promises, namely that no such decode can come. One caller returns early on false, so it probably carries on with the pixels it has instead of waiting. The visible consequence is that a file whose stamp changed without its pixels changing, such as one merely touched, stays at its shrunk resolution until it is opened again. I accept that, because the stamp is the program's only measure of a file's version.

The second gap is `FullResolutionUnderWay`, which looks at `full` and the path but ignores the record's stamp. A record for another version of the file therefore counts as under way, although `AdoptFullResolution` would reject its result. The test that decides which decodes survive the cache step has the same blind spot. Both should ask one question: is this the whole image of the version on display? I put that in `IsWholeOfShown`, so the two answers cannot drift apart.

Once the stamp counts, `QueueFullResolution` may reach its queueing step while an outdated whole-image record for the same path still exists. Leaving two records for one path would be harmful, because lookups by path take the first match. So the outdated one is cancelled before the new one is queued. A claimed record is exempt, since it belongs to the open that waits for it.

The third gap concerns a file that has stopped being the current one. In `Step`, a neighbour without a picture whose path and stamp match a record gets no new decode, on the stated ground that the decode is adopted when it ends. If that record is `full`, the statement is wrong. `AdoptFinished` sends every unclaimed `full` result to `AdoptFullResolution`, which returns because the path is no longer `CurrentFile`, and the result is lost.

Suppose A is displayed without its list entry holding a picture, its whole-image decode is pending, and the user moves to B. The step for B wants A, finds the matching record and queues nothing. When the decode ends, A's entry stays empty until a later step decodes the file again. With the new condition, only a whole-image result for `CurrentFile` goes to `AdoptFullResolution`. A's result goes through the ordinary neighbour route, and A's entry receives the picture and its stamp. If A already holds a shrunk picture, the result is dropped as it is now.

I considered cancelling such a record in `Step` and queueing a smaller decode instead. That would throw away work that may be nearly finished, and a running decode cannot be stopped midway in any case. The whole image covers any display target, so using it is simpler and quicker. It does take more memory than a shrunk neighbour, but a picture that was sharpened while on display already stays in its entry at that size.

The bookkeeping itself also has a weak spot. Two of the three queueing sites call `worker.Queue` inside the arguments of `push_back`, and the third calls it just before, so if the vector cannot grow, the worker owns a decode that no record describes. Nothing can cancel it by path, and a later step would queue the same file again. `QueueDecode` stores the record first and removes it if `Queue` throws. It takes path and stamp from the plan, which `AdoptFinished` already trusts for the same purpose.

The record types are private to the class and the header stays as it is, so the shared helpers are function templates in an unnamed namespace that deduce those types. Adding private members would be the more usual shape, but it would change the interface file for no benefit to callers. `CancelDecode` also releases the claim on whatever it cancels, which `CancelFor` does by hand today. In `TakeForOpen` this means a claimed decode given up as stale no longer leaves its ticket behind in `claimed`.

Tests should pin down the version rule first: rewrite the file before queueing and expect false, then rewrite it between queueing and adoption and expect the displayed picture unchanged and `TakeSharper` empty. Another should leave `CurrentStamp` empty and still get the sharper picture. A further one should move to B with A's whole-image decode pending and A's entry empty, run the step, and expect A's entry to be filled by that single decode. The last should change `CurrentStamp` under a pending record and expect `FullResolutionUnderWay` to say false.

@@ -6,6 +6,72 @@
 #include "core/util/step.h"
 
 namespace lumvex {
+
+namespace {
+
+// The records of the decodes under way are private to NeighbourCache: the helpers that
+// work on them deduce their types.
+
+// The record of the decode of `path` under way; the end of the records for none.
+template <class Decodes>
+auto FindDecode(Decodes& d, const std::string& path, const SamePathFn& same) {
+    return std::find_if(d.pending.begin(), d.pending.end(), [&](const auto& p) { return same(p.path, path); });
+}
+
+// Queues the decode of `plan` and keeps its record; its ticket. The record comes first, so
+// that a failure to store it leaves no decode running that nothing can cancel.
+template <class Decodes>
+uint64_t QueueDecode(Decodes& d, LoadPlan plan, bool first = false, bool full = false) {
+    d.pending.push_back({0, plan.path, plan.stamp, full});
+    try {
+        const uint64_t ticket = d.worker.Queue(std::move(plan), first);
+        d.pending.back().ticket = ticket;
+        return ticket;
+    } catch (...) {
+        d.pending.pop_back();
+        throw;
+    }
+}
+
+// Gives up a decode, and with it the claim an open has on it; its record is left to the caller.
+template <class Decodes>
+void CancelDecode(Decodes& d, uint64_t ticket) {
+    d.worker.Cancel(ticket);
+    if (ticket == d.claimed) d.claimed = 0;
+}
+
+// Gives up the decode of the record at `it`, and the record.
+template <class Decodes, class Iterator>
+void DropDecode(Decodes& d, Iterator it) {
+    CancelDecode(d, it->ticket);
+    d.pending.erase(it);
+}
+
+// Whether a decode under way is the whole image of the picture on display, planned for the
+// very version of the file that picture was decoded from.
+template <class Pending>
+bool IsWholeOfShown(const Pending& p, const ViewerState& st, const SamePathFn& same) {
+    return p.full && p.stamp == st.CurrentStamp && same(p.path, st.CurrentFile);
+}
+
+// Whether the file on display is still the version that was shown. Without a stamp of that
+// version there is nothing to tell a change by.
+bool ShownVersionOnDisk(const FileSystem& fs, const ViewerState& st) {
+    return !st.CurrentStamp || fs.stamp(st.CurrentFile) == st.CurrentStamp;
+}
+
+// The entry of `path` among CurrentIndex - 1 .. + 1 that holds no picture yet; null for none.
+ImageListEntry* NeighbourWithoutPicture(ViewerState& st, const std::string& path, const SamePathFn& same) {
+    const int64_t current = st.CurrentIndex;
+    const int64_t count = static_cast<int64_t>(st.ImageList.size());
+    for (int64_t i = std::max<int64_t>(current - 1, 0); i <= current + 1 && i < count; ++i) {
+        ImageListEntry& e = st.ImageList[static_cast<size_t>(i)];
+        if (!e.CachedPicture && same(e.Path, path)) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NeighbourCache::NeighbourCache(PictureLoader& loader, const FileSystem& fs, std::function<void()> wake, DebugLog& log)
     : loader_(loader), fs_(fs), wake_(std::move(wake)), log_(log) {}
@@ -24,14 +90,12 @@
         [&](const std::string& path, const std::optional<FileStamp>& stamp) -> PicturePtr {
             wanted.push_back(path);
             if (decodes_) {
-                std::vector<Pending>& pending = decodes_->pending;
-                auto underWay =
-                    std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return same(p.path, path); });
-                if (underWay != pending.end()) {
-                    // Adopted when it ends; a claimed one belongs to the open that waits for it.
+                auto underWay = FindDecode(*decodes_, path, same);
+                if (underWay != decodes_->pending.end()) {
+                    // Adopted when it ends, a whole-image one too; a claimed one belongs to the
+                    // open that waits for it.
                     if (underWay->stamp == stamp || underWay->ticket == decodes_->claimed) return nullptr;
-                    decodes_->worker.Cancel(underWay->ticket);         // it reads a version of the file now gone
-                    pending.erase(underWay);
+                    DropDecode(*decodes_, underWay);  // it reads a version of the file now gone
                 }
             }
             LoadPlan plan = PlanLoad(st, fs_, loader_, path);
@@ -42,15 +106,14 @@
             if (plan.refused) return nullptr;
             if (plan.route != LoaderRoute::GdiPlusThenPictureLoader && !loader_.decodesOffThread())
                 return FinishLoad(loader_, plan, nullptr);
-            Decodes& d = Started();
-            d.pending.push_back({d.worker.Queue(std::move(plan)), path, stamp});
+            QueueDecode(Started(), std::move(plan));
             return nullptr;
         },
         same, [this](const std::string& path) { return fs_.stamp(path); });
     if (!decodes_) return;
     // Decodes for entries that are no longer neighbours (or got a picture meanwhile) go.
     std::erase_if(decodes_->pending, [&](const Pending& p) {
-        const bool keep = p.ticket == decodes_->claimed || (p.full && same(p.path, st.CurrentFile)) ||
+        const bool keep = p.ticket == decodes_->claimed || IsWholeOfShown(p, st, same) ||
                           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return same(w, p.path); });
         if (!keep) decodes_->worker.Cancel(p.ticket);
         return !keep;
@@ -89,18 +152,15 @@
                 }
                 continue;
             }
-            if (full) {
+            // The whole image of a file no longer on display serves as any neighbour's decode:
+            // the cache step queued no other for an entry that waits for it.
+            if (full && same(r.plan.path, st.CurrentFile)) {
                 AdoptFullResolution(st, same, r);
                 continue;
             }
-            const int64_t current = st.CurrentIndex;
-            const int64_t count = static_cast<int64_t>(st.ImageList.size());
-            for (int64_t i = std::max<int64_t>(current - 1, 0); i <= current + 1 && i < count; ++i) {
-                ImageListEntry& e = st.ImageList[static_cast<size_t>(i)];
-                if (e.CachedPicture || !same(e.Path, r.plan.path)) continue;
-                e.CachedPicture = FinishLoad(loader_, r.plan, std::move(r.decoded));
-                e.CachedStamp = r.plan.stamp;
-                break;
+            if (ImageListEntry* e = NeighbourWithoutPicture(st, r.plan.path, same)) {
+                e->CachedPicture = FinishLoad(loader_, r.plan, std::move(r.decoded));
+                e->CachedStamp = r.plan.stamp;
             }
         } catch (...) {
             TraceCurrentException(log_, "neighbour picture");
@@ -112,6 +172,9 @@
 bool NeighbourCache::QueueFullResolution(ViewerState& st, const SamePathFn& same) {
     const PicturePtr& shown = st.CurrentPicture;
     if (!st.ImageShown || !shown || shown->fullResolution()) return false;
+    // Rewritten or deleted since it was shown: a decode would read something else than the
+    // picture on display, and could not replace it.
+    if (!ShownVersionOnDisk(fs_, st)) return false;
     if (FullResolutionUnderWay(st, same)) return true;
     // Planned as any load of the file, but on a copy of the state: the file on display and
     // the kind it showed stay as they are.
@@ -120,13 +183,20 @@
     plan.stamp = st.CurrentStamp;
     if (plan.refused || plan.route != LoaderRoute::GdiPlusThenPictureLoader) return false;
     Decodes& d = Started();
-    d.pending.push_back({d.worker.Queue(std::move(plan), /*first=*/true), st.CurrentFile, st.CurrentStamp, true});
+    // A whole-image decode of another version of the file would not be adopted: it makes way
+    // for this one, unless an open waits for it.
+    std::erase_if(d.pending, [&](const Pending& p) {
+        if (!p.full || p.ticket == d.claimed || !same(p.path, st.CurrentFile)) return false;
+        CancelDecode(d, p.ticket);
+        return true;
+    });
+    QueueDecode(d, std::move(plan), /*first=*/true, /*full=*/true);
     return true;
 }
 
 bool NeighbourCache::FullResolutionUnderWay(const ViewerState& st, const SamePathFn& same) const {
     return decodes_ && std::any_of(decodes_->pending.begin(), decodes_->pending.end(),
-                                   [&](const Pending& p) { return p.full && same(p.path, st.CurrentFile); });
+                                   [&](const Pending& p) { return IsWholeOfShown(p, st, same); });
 }
 
 void NeighbourCache::AdoptFullResolution(ViewerState& st, const SamePathFn& same, DecodeResult& r) {
@@ -135,6 +205,9 @@
     if (!st.ImageShown || !old || old->fullResolution() || !same(r.plan.path, st.CurrentFile) ||
         r.plan.stamp != st.CurrentStamp)
         return;
+    // The plan's stamp is older than the decode: a file that changed while the decode was
+    // queued or running may have given the pixels of its new version.
+    if (!ShownVersionOnDisk(fs_, st)) return;
     PicturePtr whole = FinishLoad(loader_, r.plan, std::move(r.decoded));
     if (!whole || !(whole->size() == old->size())) return;
     for (ImageListEntry& e : st.ImageList)
@@ -151,12 +224,11 @@
 NeighbourCache::ForOpen NeighbourCache::TakeForOpen(ViewerState& st, const std::string& path, const SamePathFn& same) {
     if (!decodes_) return {};
     Decodes& d = *decodes_;
-    auto it = std::find_if(d.pending.begin(), d.pending.end(), [&](const Pending& p) { return same(p.path, path); });
+    auto it = FindDecode(d, path, same);
     if (it == d.pending.end()) return {};
     const uint64_t ticket = it->ticket;
     if (it->stamp != fs_.stamp(path)) {  // it reads a version of the file that is gone
-        d.worker.Cancel(ticket);
-        d.pending.erase(it);
+        DropDecode(d, it);
         return {};
     }
     if (std::optional<DecodeResult> r = d.worker.TakeFinished(ticket)) {
@@ -178,8 +250,7 @@
     plan.stamp = st.CurrentStamp;
     plan.target = target;
     Decodes& d = Started();
-    d.claimed = d.worker.Queue(std::move(plan), /*first=*/true);
-    d.pending.push_back({d.claimed, path, st.CurrentStamp});
+    d.claimed = QueueDecode(d, std::move(plan), /*first=*/true);
     return {ForOpen::Outcome::Waits, nullptr};
 }
 
@@ -191,8 +262,7 @@
     if (!decodes_) return;
     std::erase_if(decodes_->pending, [&](const Pending& p) {
         if (!same(p.path, path)) return false;
-        decodes_->worker.Cancel(p.ticket);
-        if (p.ticket == decodes_->claimed) decodes_->claimed = 0;
+        CancelDecode(*decodes_, p.ticket);
         return true;
     });
 }
